Several geometry routines ignore the angle an object carries, so turned objects come out wrong. Unequal scaling stretches a turned box or text along the wrong side and leaves a leader's elbow in the wrong place. A quarter turn of a flattened arc, polygon or angle keeps its ellipse lying the old way. The extents miss parts of turned boxes and ellipses, and the END attach point of a turned ellipse is off the curve. Make these cases follow the object's own angle. Objects at angle zero, round arcs and equal scale factors should give the results they give now.

The routines share one fault: they work with an object's sizes as if those sizes lay along X and Y, although the record holds an angle that says otherwise. The fault appears in scaling, in rotation, in the extents and in the attach point. I treat it as one problem, because a turned object is only right when all of these agree on how it lies.

In `ScaleObject`, LINE, STRING, BOX and LEADER share one case that multiplies `DX` by `sx` and `DY` by `sy`. That is correct for a LINE, where the pair is an offset. For a BOX, `DX` is the width along the direction `A`, and for a STRING it is the character advance along the reading direction (`A`, `B`). At a quarter turn the width lies along Y, so it should take `sy`, not `sx`.

Take a BOX at the origin with `DX` 10, `DY` 2 and `A` of pi/2, scaled by (2, 1). The shared case gives a width of 20 and a height of 2, although the width lies along Y, where nothing is stretched. The right result is a width of 10 and a height of 4. A STRING reading straight up with advance 1 and height 2, scaled by (3, 1), becomes 3 by 2 today and should become 1 by 6.

ARROW and SYMBOL already go through `DirectionalScale`, which gives each size the factor of its own direction, so I send BOX and STRING there too. BOX can join their case directly. Its `A` runs clockwise while theirs runs anticlockwise, but the factors are lengths from `std::hypot`, and the sign of the sine does not affect them. STRING stores a direction vector, so it needs `VectorAngle(r.A, r.B)` first.

I do not turn the stored direction of a BOX or a STRING under unequal factors. A slanted rectangle stretched along X becomes a parallelogram, which neither record can hold, so any answer at a slanted angle is an approximation. Scaling the two sizes by their directions is exact at quarter turns and matches how the neighbouring types behave.

A LEADER is different, because its `DX` and `DY` really are measured along X and Y. What goes wrong is the slope of its leg: the elbow lies at `DY` times the cotangent of `A`, and `A` is left alone. With `A` at 45 degrees and `DY` 10, the elbow is 10 to the side. After scaling by (2, 1) it should be 20 to the side, but it stays at 10. Taking the new angle from `std::atan2` of the sine times `sy` and the cosine times `sx` gives about 26.57 degrees, whose cotangent is 2, so the elbow lands at 20.

The leg angle must not move when there is no reason for it. Equal factors return early, so `A` keeps its exact stored value instead of being brought into the range of `std::atan2`. A zero factor also returns early, since it flattens the leader and leaves no slope worth storing.

Rotation has a related gap for ARC, POLY and ANGLE. `RotateObject` subtracts the angle from `A`, and from `B` where there is one, but the ellipse itself always has its axes along X and Y. For a round arc that is enough. Take an ARC centred on the origin with `DX` 10 and aspect `DY` 2, so a Y radius of 5, starting at angle 0, and turn it by pi/2 about its centre. The start (10, 0) should go to (0, 10), but today it goes to (0, 5).

For an odd number of quarter turns the record can hold the exact answer: the two radii change places. `DX` becomes `DX / DY` and `DY` becomes its reciprocal, here 5 and 0.5, which puts the start at (0, 10). At other angles a flattened ellipse has slanted axes, and these records have no slot for that, so I leave the behaviour there as it is. For an ANGLE the arc is then right, though its text probably sits at a distance taken from `DX` and moves with it.

The quarter turn has to be recognised with a tolerance. An angle of pi/2 stored as a `Real48` is off by about 1e-12, and repeated turns add up, so comparing with an exact value would miss ordinary input. I test the cosine against 1e-9, which is far above that rounding and far below any turn a user would mean as something else. An aspect of 0 is skipped, both because it would divide by zero and because such an arc draws round.

In the extents, a BOX adds its reference point plus and minus (`DX`, `DY`). For the 10 by 2 box at a quarter turn that covers Y from -2 to 2, while the box reaches down to -10. I keep those two points, since they are the documented behaviour and unturned boxes depend on them, and add the four real corners. At angle zero the corners fall inside the present box, so nothing changes there. `AddTextBox` already does this rectangle arithmetic, so I take it out into a function that both can call.

The CIRCLE case has the same weakness with `rx` and `ry`: an ellipse of radii 10 and 2 turned by pi/2 is measured as 20 wide and 4 high, when it is 4 wide and 20 high. The half sizes of a turned ellipse are the hypotenuses of its radii projected on each axis, so the exact box is cheap to compute. ARC and POLY share the case, but their angles are positions on an ellipse that lies straight, so they pass a turn of zero and keep their box.

`AttachPoint` returns (`xr + dx`, `yr`) as the END of a CIRCLE, which lies on the curve of a flattened one only while `B` keeps its axes along X and Y. For the ellipse above at the origin it returns (10, 0), where the curve reaches only 2. Following `B` clockwise through `ClockwisePoint` gives (0, -10), the end of its X radius. With `B` at zero the result is still (`xr + dx`, `yr`). Typed coordinates attach through this function, so the error goes straight into what the user draws next.

I leave the scaling of a CIRCLE alone, because its rule, X radius times `sx` and aspect times `sx / sy`, is written down as a contract for callers. Tests should pin the quarter-turned BOX and STRING under unequal factors, the LEADER's elbow, and the ends of a flattened ARC after a turn of pi/2. They should also pin the extents of a turned BOX and CIRCLE and the attach point of the latter. Each needs a companion at angle zero or with equal factors to show that the ordinary results stay put.

@@ -40,6 +40,28 @@
   const auto signed_by = [](double length, double sign) { return sign < 0 ? -length : length; };
   along_size = along_size * signed_by(std::hypot(c * sx, s * sy), sa * sy + ca * sx);
   across_size = across_size * signed_by(std::hypot(s * sx, c * sy), ca * sy + sa * sx);
+}
+
+// The angle of a leader's leg under the scaling (sx, sy): the slope changes by sy / sx, so the
+// elbow lands where the scaled elbow lies. Equal factors keep the angle exactly; a zero factor
+// leaves no slope to store, and the angle stays too.
+void ScaleLegAngle(Real48& angle, double sx, double sy) {
+  if (sx == sy || sx == 0 || sy == 0) return;
+  angle = std::atan2(std::sin(angle) * sy, std::cos(angle) * sx);
+}
+
+// The cosine (in magnitude) up to which a rotation counts as an odd number of quarter turns: far
+// above the rounding of pi / 2 to a Real48, far below any other turn that is meant.
+constexpr double kQuarterTurnCosine = 1e-9;
+
+// ARC, POLY and ANGLE lie on an ellipse whose axes stay along X and Y, so turning their angles is
+// enough only while it is round. An odd quarter turn (c is the rotation's cosine) also exchanges
+// the radii DX and DX / DY; at other turns a flattened ellipse keeps its axes, as the record has
+// no slot for slanted ones. A zero aspect draws round.
+void ExchangeRadiiOnQuarterTurn(ObjectRecord& r, double c) {
+  if (std::abs(c) > kQuarterTurnCosine || r.DY == 0) return;
+  r.DX = r.DX / r.DY;
+  r.DY = 1.0 / r.DY;
 }
 
 // A reflected text stays readable: it fills the mirror image of its text box, reading along
@@ -95,12 +117,20 @@
   r.Yr = (r.Yr - y0) * sy + y0;
   switch (r.type) {
     case OBJ_LINE:
-    case OBJ_STRING:
-    case OBJ_BOX:
-    case OBJ_LEADER:
       r.DX = r.DX * sx;
       r.DY = r.DY * sy;
       break;
+    case OBJ_LEADER:
+      // The shoulder runs along X and the leg's height along Y; the leg between them slants.
+      r.DX = r.DX * sx;
+      r.DY = r.DY * sy;
+      ScaleLegAngle(r.A, sx, sy);
+      break;
+    case OBJ_STRING:
+      // The advance runs along the reading direction (A, B), the height across it.
+      DirectionalScale(r.DX, r.DY, VectorAngle(r.A, r.B), sx, sy);
+      break;
+    case OBJ_BOX:  // its A runs clockwise: the factors are the same either way round
     case OBJ_ARROW:
     case OBJ_SYMBOL:
       DirectionalScale(r.DX, r.DY, r.A, sx, sy);
@@ -165,8 +195,11 @@
       break;
     }
     case OBJ_BOX:
+      r.A = r.A - angle;
+      break;
     case OBJ_POLY:
       r.A = r.A - angle;
+      ExchangeRadiiOnQuarterTurn(r, c);
       break;
     case OBJ_BEZIER:
       RotatePair(r.DX, r.DY, c, s);
@@ -176,6 +209,7 @@
     case OBJ_ANGLE:
       r.A = r.A - angle;
       r.B = r.B - angle;
+      ExchangeRadiiOnQuarterTurn(r, c);
       break;
     case OBJ_COMPLX:
     case OBJ_SPLINE:
@@ -368,17 +402,33 @@
 
 namespace {
 
+// The rectangle with a corner at (x, y) that measures `along` in the direction (c, s) and
+// `across` to the left of it (to the right when negative).
+void AddRectangle(Extents& box, double x, double y, double along, double across, double c,
+                  double s) {
+  const double ax = along * c, ay = along * s;     // along the direction
+  const double cx = -across * s, cy = across * c;  // across it
+  box.Add(x, y);
+  box.Add(x + ax, y + ay);
+  box.Add(x + cx, y + cy);
+  box.Add(x + ax + cx, y + ay + cy);
+}
+
 // The cell box of `count` characters of advance `width` and height `height` whose baseline starts
 // at (x, y) and runs along (c, s).
 void AddTextBox(Extents& box, double x, double y, size_t count, double width, double height,
                 double c, double s) {
-  const double along = static_cast<double>(count) * width;
-  const double ax = along * c, ay = along * s;     // along the direction
-  const double cx = -height * s, cy = height * c;  // across it
-  box.Add(x, y);
-  box.Add(x + ax, y + ay);
-  box.Add(x + cx, y + cy);
-  box.Add(x + ax + cx, y + ay + cy);
+  AddRectangle(box, x, y, static_cast<double>(count) * width, height, c, s);
+}
+
+// The ellipse of radii rx and ry about (x, y) with its axes turned by `turn`; its box is the same
+// for a turn either way round.
+void AddEllipse(Extents& box, double x, double y, double rx, double ry, double turn) {
+  const double c = std::cos(turn), s = std::sin(turn);
+  const double half_width = std::hypot(rx * c, ry * s);
+  const double half_height = std::hypot(rx * s, ry * c);
+  box.Add(x - half_width, y - half_height);
+  box.Add(x + half_width, y + half_height);
 }
 
 // The square of half side `reach` about (x, y): an arrowhead of that size drawn there.
@@ -414,6 +464,9 @@
     case OBJ_BOX:
       box.Add(x + r.DX, y + r.DY);
       box.Add(x - r.DX, y - r.DY);
+      // The corners of a turned box may lie beyond these points: its width runs clockwise at A,
+      // its height below the width.
+      AddRectangle(box, x, y, r.DX, -r.DY, std::cos(r.A), -std::sin(r.A));
       break;
     case OBJ_STRING:
       AddTextBox(box, x, y, r.text.size(), r.DX, r.DY, r.A, r.B);
@@ -445,8 +498,8 @@
     case OBJ_POLY: {
       const double aspect = r.type == OBJ_CIRCLE ? r.A : r.DY;
       const double rx = std::abs(r.DX), ry = aspect != 0 ? std::abs(r.DX / aspect) : rx;
-      box.Add(x - rx, y - ry);
-      box.Add(x + rx, y + ry);
+      // A circle's axes are turned by B; the ellipse of an arc or a polygon always lies straight.
+      AddEllipse(box, x, y, rx, ry, r.type == OBJ_CIRCLE ? double(r.B) : 0.0);
       break;
     }
     case OBJ_SYMBOL: {
@@ -577,7 +630,8 @@
       // DX, DY of a drawn polyline hold its absolute end, not an offset.
       return PolylineVertex(r, r.PTS);
     case OBJ_CIRCLE:
-      return {xr + dx, yr};  // where the circle crosses its X axis, whatever DY holds
+      // Where the circle crosses its own X axis, which B turns clockwise, whatever DY holds.
+      return ClockwisePoint(xr, yr, dx, dx, r.B);
     case OBJ_POLY:
       return ClockwisePoint(xr, yr, dx, AspectRadiusY(r), r.A);  // the first vertex
     case OBJ_BOX: {
